When a velok-voice run in the peak memory part of the benchmark fails, the user gets no reason. The benchmark either dies silently while still sending audio, or counts the failed run as a size and can print -0.0 MiB. Say on standard error why the run failed, print no memory figure and exit with a non-zero status, so a failure cannot pass for a measurement.

engine_peak_kib uses -1 as its only failure signal, and main pushes that value into peaks as if it were a size. The failures hidden behind it differ: pipe fails, the child is killed, or the child returns a non-zero status. The status from wait4 tells the last two apart, but the return expression reduces it to -1. Nothing checks the result of fork, although a negative pid means there is no child to feed or wait for.

The numbers show why this matters. If all three runs fail, the median is -1, and dividing by 1024 and printing with one decimal gives -0.0 MiB. If one run fails and the others give 200000 and 210000 KiB, the sorted list is -1, 200000, 210000. The median is then 200000, or 195.3 MiB, which looks sound but is just the smaller of two good runs. With the new check in main, both cases stop at the first negative peak and return 1, and the memory line is not printed.

A second cause lies earlier. The parent closes its read end so that the child is the only reader, which is right, but a write after the child has gone then raises SIGPIPE. By default that signal ends the benchmark before wait4 can collect a status, so better messages after wait4 would often never be reached. I therefore ignore SIGPIPE while the input is written and let the failed write end the loop. I do this after fork, because an ignored signal is inherited through exec and velok-voice should start with the disposition it has today. The old handler comes back after wait4, so the next run forks under the same conditions.

With SIGPIPE ignored, a child that leaves early with status 0 would otherwise pass as a good run, although its peak covers only part of the audio. Comparing done with input.size() catches that when the pipe refuses the rest. The count is of bytes written, not bytes read, so the message says exactly that. A signal and a non-zero status are tested first, since they explain a short write better. Status 127 gets a hint in the text, because it is probably what the child leaves with when the program cannot be executed, and its own standard error probably goes to /dev/null.

I considered dropping failed runs and taking the median of the rest, but the output says median of 3, and that would no longer be true. Keeping -1 as the return value leaves the function's contract simple, with the reason printed where it is known. Returning from main rather than aborting also lets buffered standard output be flushed, so the timing results already printed survive. A check by hand should use a program path that does not exist and a child that kills itself, and expect the reason on standard error, no memory line and exit status 1. A healthy run should still print its memory line as before.

@@ -3,6 +3,7 @@
 // memory of the velok-voice process on the same audio. Prints medians; run by hand.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,9 +206,17 @@
     input += encode_frame('T', R"({"text":"Hello world."})") + encode_frame('Q', "");
 
     int to_child[2];
-    if (pipe(to_child) != 0)
-        return -1;
+    if (pipe(to_child) != 0) {
+        std::perror("velok-voice: pipe");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("velok-voice: fork");
+        close(to_child[0]);
+        close(to_child[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(to_child[0], 0);
         // If the child kept its own copy of the write end, its standard input would never reach
@@ -224,6 +233,9 @@
     // Leaves the child as the only reader. With a read end still open here, a write to a full pipe
     // would block forever once the child had gone.
     close(to_child[0]);
+    // Once the child has gone, a write has to fail instead of ending the benchmark by SIGPIPE. Set
+    // after the fork, because an ignored signal would stay ignored in the child.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < input.size()) {
         // A write may take only part of what is left, so `done` moves on by the count returned.
@@ -238,9 +250,24 @@
     // Gives the usage of this one child. RUSAGE_CHILDREN would report the largest of all children
     // so far, so later samples could never come out lower.
     wait4(pid, &status, 0, &usage);
-    // ru_maxrss is in KiB on Linux. A child that was killed or returned non-zero gives -1 instead
-    // of a size.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    std::signal(SIGPIPE, old_handler);
+    // A failed run gives -1 instead of a size, with the reason on standard error.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "velok-voice: killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "velok-voice: exit status %d (127: could not be started)\n",
+            WEXITSTATUS(status));
+        return -1;
+    }
+    if (done < input.size()) {
+        std::fprintf(stderr, "velok-voice: ended early, %zu of %zu input bytes written\n", done,
+            input.size());
+        return -1;
+    }
+    // ru_maxrss is in KiB on Linux.
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -291,8 +318,13 @@
         median(engine_rtf), median(direct_rtf), median(engine_rtf) / median(direct_rtf),
         median(ratios));
     std::vector<double> peaks;
-    for (int i = 0; i < 3; ++i)
-        peaks.push_back(static_cast<double>(engine_peak_kib(samples)));
+    for (int i = 0; i < 3; ++i) {
+        const long peak = engine_peak_kib(samples);
+        // The reason is already on standard error. A -1 among the sizes would shift the median.
+        if (peak < 0)
+            return 1;
+        peaks.push_back(static_cast<double>(peak));
+    }
     std::printf("velok-voice peak resident memory, full mode, median of 3: %.1f MiB\n",
         median(peaks) / 1024.0);
     return 0;
